The printing code of the edit control states several facts more than once. The letter page's size is spelled out both for the printable area and for the page passed to the rich edit control, Page Setup converts the four margins side by side in each direction, starting a print job repeats the clean-up that ending one does, and preparing a page tests for known page starts before asking for pagination that covers that case. Please have each of these stated once, so that a later change cannot miss a copy. Printed pages, margins and printer selection must stay exactly as they are.

The printing code works, but several of its rules are written out more than once. `GetPrintRect` subtracts the right and bottom margins from `kPageWidth` and `kPageHeight`, and `FormatRange` builds the same letter page again as `CRect(0, 0, kPageWidth, kPageHeight)` for `range.rcPage`. The two rectangles must describe the same page, because the printable area only makes sense inside `rcPage`, yet nothing in the code ties them together.

Page Setup has the larger repetition. The twips margins go into the dialog through four calls to `hh::TwipsToThousandths`, and the chosen ones come back through four calls to `hh::ThousandthsToTwips`. Each call pairs a conversion with one side by hand, so swapping `top` and `right` in one of the two lists would compile without complaint and only show as a wrong margin on paper.

I want two small file-local functions in an unnamed namespace. `pageRect` returns the whole page, and `convertMargins` applies a given conversion to the left, top, right and bottom of a rectangle, in that order. Private member functions would also work, but they would need declarations in the class, and neither function needs the control's state: `kPageWidth` and `kPageHeight` are public constants, and the margins arrive as an argument. `convertMargins` is a template so that it can take a lambda, which leaves the choice of conversion visible where it is used and does not depend on the exact signatures of the `hh` functions.

`GetPrintRect` can then start from `pageRect()` and call `DeflateRect(m_rcMargins)`. `CRect` treats the fields of that argument as amounts per side, so left and top move inwards by adding, and right and bottom by subtracting. With margins of 720, 1440, 1080 and 360 for left, top, right and bottom, the present expression gives left 720, top 1440, right 12240 - 1080 = 11160 and bottom 15840 - 360 = 15480. Deflating the rectangle (0, 0, 12240, 15840) by the same margins gives the same four numbers. Neither form normalises the result, so margins too large for the page still produce an inverted rectangle, as they do today.

The scaling for print preview in `FormatRange` needs only a light touch. It reads the measuring device's resolution with `::GetDeviceCaps(pDC->m_hAttribDC, ...)`, which is exactly what `CDC::GetDeviceCaps` does, and the first line of the function already uses that member for the physical offsets. I keep the raw call for `m_hDC`, because the member would read the wrong handle there. The arguments stay in the same order, with the drawing device as numerator and the measuring device as denominator, and the guard around the scaling stays too.

Starting a print job resets the page starts to a single 0 and releases the rich edit control's cached formatting with `CRichEditCtrl::FormatRange(nullptr, FALSE)`. Ending a job should perform the same release and clear the starts, so beginning can be expressed as ending whatever was left over and then adding the start of page one. This relies on `OnEndPrinting` doing those two things and nothing that needs a live job, which has to be checked before I lean on it. The order changes slightly, since the cache is released before the first start is stored, but the null call formats no text and has no use for the starts. After either version `m_pageStarts` holds one element, 0.

`OnPrepareDC` returns early when `pInfo` is null or when the current page's start is already known. The second test duplicates the contract of `paginateTo`, which learns starts up to the requested page and answers `FALSE` only when the text ends before it. I still have to confirm that it answers `TRUE` without formatting when the start is known. For page 1 with one known start, the present code returns at the comparison 1 <= 1; the new code calls `paginateTo`, gets `TRUE` and leaves `m_bContinuePrinting` alone. The null test has to stay, because `OnPrepareDC` explicitly accepts a null `pInfo`.

In `OnPageSetup` I also name the dialog's structure `setup`, since the function reads and writes `dlg.m_psd` throughout. It must be a reference, because a copy would hide the handles and margins that the dialog writes back. Cancelling still returns before any margin changes, and `s_rcMargins` still receives the new margins after a confirmed dialog. `SelectPrinter` keeps its condition and its arguments: it runs only when there is an application object and at least one of the two handles differs from the printer defaults.

The rounding of the conversions does not change, because the same functions receive the same values. If they use 1440 twips to the inch, the default margin of 720 goes into the dialog as 500 thousandths on every side and comes back as 720 when confirmed untouched.

Since behaviour is meant to stay put, tests should pin results and not the helpers. The default print rectangle is already expected to be 720, 720, 11520, 15120. A useful companion would use four different margins, because equal ones cannot reveal swapped sides. Beginning a second job without ending the first, and then preparing page 1, would cover the reset and the page that needs no pagination.

@@ -9,11 +9,27 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CommonDialogs.h"
 
+namespace {
+
+// The whole letter page, in twips.
+CRect pageRect() {
+    return CRect(0, 0, CHHEditCtrl::kPageWidth, CHHEditCtrl::kPageHeight);
+}
+
+// The margins with each side put through convert, which changes their unit.
+template <typename Convert> CRect convertMargins(const RECT& margins, Convert convert) {
+    return CRect(convert(margins.left), convert(margins.top), convert(margins.right),
+                 convert(margins.bottom));
+}
+
+} // namespace
+
 CRect CHHEditCtrl::s_rcMargins(720, 720, 720, 720);
 
 CRect CHHEditCtrl::GetPrintRect() const {
-    return CRect(m_rcMargins.left, m_rcMargins.top, kPageWidth - m_rcMargins.right,
-                 kPageHeight - m_rcMargins.bottom);
+    CRect rect = pageRect();
+    rect.DeflateRect(m_rcMargins);
+    return rect;
 }
 
 long CHHEditCtrl::FormatRange(CDC* pDC, long first, long last, BOOL render) {
@@ -21,31 +37,30 @@
     pDC->OffsetViewportOrg(-offset.x, -offset.y);
     // Print preview draws on one device and measures on another: the extents follow their ratio.
     if (pDC->m_hAttribDC && pDC->m_hAttribDC != pDC->m_hDC) {
-        pDC->ScaleWindowExt(
-            ::GetDeviceCaps(pDC->m_hDC, LOGPIXELSX), ::GetDeviceCaps(pDC->m_hAttribDC, LOGPIXELSX),
-            ::GetDeviceCaps(pDC->m_hDC, LOGPIXELSY), ::GetDeviceCaps(pDC->m_hAttribDC, LOGPIXELSY));
+        pDC->ScaleWindowExt(::GetDeviceCaps(pDC->m_hDC, LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSX),
+                            ::GetDeviceCaps(pDC->m_hDC, LOGPIXELSY), pDC->GetDeviceCaps(LOGPIXELSY));
     }
     FORMATRANGE range{};
     range.hdc = pDC->m_hDC;
     range.hdcTarget = pDC->m_hAttribDC;
     range.rc = GetPrintRect();
-    range.rcPage = CRect(0, 0, kPageWidth, kPageHeight);
+    range.rcPage = pageRect();
     range.chrg = CHARRANGE{static_cast<LONG>(first), static_cast<LONG>(last)};
     const long next = CRichEditCtrl::FormatRange(&range, render);
     pDC->OffsetViewportOrg(offset.x, offset.y);
     return next;
 }
 
-void CHHEditCtrl::OnBeginPrinting(CDC*, CPrintInfo*) {
-    // Starts left by a job that never reached its end are dropped.
-    m_pageStarts.assign(1, 0);
-    CRichEditCtrl::FormatRange(nullptr, FALSE);
+void CHHEditCtrl::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
+    // A job that never reached its end is ended first, which drops the starts it left.
+    OnEndPrinting(pDC, pInfo);
+    m_pageStarts.push_back(0);
 }
 
 void CHHEditCtrl::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
     pDC->SetMapMode(MM_TEXT);
-    if (!pInfo || pInfo->m_nCurPage <= m_pageStarts.size()) return;
-    if (!paginateTo(pDC, pInfo, pInfo->m_nCurPage)) pInfo->m_bContinuePrinting = FALSE;
+    // A page whose start is known already is not formatted again.
+    if (pInfo && !paginateTo(pDC, pInfo, pInfo->m_nCurPage)) pInfo->m_bContinuePrinting = FALSE;
 }
 
 void CHHEditCtrl::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
@@ -83,21 +98,19 @@
 
 void CHHEditCtrl::OnPageSetup() {
     CPageSetupDialog dlg(PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES, this);
-    dlg.m_psd.rtMargin =
-        CRect(hh::TwipsToThousandths(m_rcMargins.left), hh::TwipsToThousandths(m_rcMargins.top),
-              hh::TwipsToThousandths(m_rcMargins.right), hh::TwipsToThousandths(m_rcMargins.bottom));
+    auto& setup = dlg.m_psd;
+    setup.rtMargin = convertMargins(m_rcMargins, [](LONG twips) { return hh::TwipsToThousandths(twips); });
     CWinApp* app = AfxGetApp();
     PRINTDLG printer{};
     printer.lStructSize = sizeof(printer);
     if (app && app->GetPrinterDeviceDefaults(&printer)) {
-        dlg.m_psd.hDevMode = printer.hDevMode;
-        dlg.m_psd.hDevNames = printer.hDevNames;
+        setup.hDevMode = printer.hDevMode;
+        setup.hDevNames = printer.hDevNames;
     }
     if (dlg.DoModal() != IDOK) return;
-    const RECT& chosen = dlg.m_psd.rtMargin;
-    m_rcMargins = CRect(hh::ThousandthsToTwips(chosen.left), hh::ThousandthsToTwips(chosen.top),
-                        hh::ThousandthsToTwips(chosen.right), hh::ThousandthsToTwips(chosen.bottom));
+    m_rcMargins = convertMargins(setup.rtMargin,
+                                 [](LONG thousandths) { return hh::ThousandthsToTwips(thousandths); });
     s_rcMargins = m_rcMargins;
-    if (app && (dlg.m_psd.hDevNames != printer.hDevNames || dlg.m_psd.hDevMode != printer.hDevMode))
-        app->SelectPrinter(dlg.m_psd.hDevNames, dlg.m_psd.hDevMode, TRUE);
+    if (app && (setup.hDevNames != printer.hDevNames || setup.hDevMode != printer.hDevMode))
+        app->SelectPrinter(setup.hDevNames, setup.hDevMode, TRUE);
 }
